The benchmark reports the peak memory of `run --day` over 1, 12 and 48 pages, but a run over a list of pages is measured at 36 pages only. When the day's peak rises, nobody can tell whether following the day's links costs the memory or whether any run over many pages does. Measure list runs at the same three page counts, over the first pages of the day. For both kinds of run, above one page, also report how much memory each page after the first adds, compared with a one-page run of the same kind. The existing measurements should keep their arguments.

The question I want this benchmark to answer is where the memory of a day goes. `DayMemory` runs `run --day` with `--max-pages` set to 1, 12 and 48, and the result shows up as `peak_MB`. The list form of the same work exists only as `List36`, at a single page count. A rise from 1 to 48 pages in `DayMemory` therefore has nothing beside it. It could come from collecting and following the links, or from anything the program keeps per page whichever way the pages are named.

The cause is partly how the list is made. The constructor of `Day` opens `list36.txt` before the page loops and writes a URL into it only while `c < 3`. That condition fixes the list at three racecourses, which is the 36 pages that `List36` needs. There is no list of 1, 12 or 48 pages, so a memory benchmark for lists has no input to run on.

I could open three more files in the constructor and give each its own condition inside the loop. That would scatter the page counts over the setup and the registrations, and the two would have to be kept in step by hand. Instead I move the writing out of the constructor into a const member, `UrlList(pages)`, which writes the list for whatever count is asked for and returns its path. The page loops then only write pages, and a new count needs no change to the setup.

The order of the list has to stay as it is, because `List36` should keep reading the same pages. The present loop goes through the races 1 to `kRaces` of course 0, then of course 1, then of course 2. In `UrlList`, index `i` maps to `Url(i / kRaces, i % kRaces + 1)`, which walks the same way. Index 0 gives course 0, race 1, and index 35 gives course 2, race 12. `UrlList(36)` therefore writes the same 36 URLs, in the same order and under the same name `list36.txt`, as the constructor does today.

The file must be complete before the program reads it. The `std::ofstream` is local to `UrlList`, so it is flushed and closed when the function returns, and the path reaches the command line only after that. The arguments are also built before `Report` starts, so writing the list does not fall into any measured run. If the benchmark function is entered again, for example for repetitions, the file is simply rewritten with the same contents.

Next come the arguments. `Day36` and `DayMemory` spell out nearly the same command, and the list pair would do the same. I put each command into one function, `DayArgs` and `ListArgs`, both taking the day and a page count. For `Day36`, `DayArgs(d, 36)` gives `--max-pages` followed by `std::to_string(36)`, which is the same string "36" as the literal. The other arguments and their order do not change either, so the existing figures should stay comparable with earlier ones.

Peak memory alone still leaves arithmetic to the reader, because it includes the start-up cost of the whole program. The interesting number is the growth per page. I add it as a counter, `added_KB_per_page`: the peak of the run minus the peak of a one-page run of the same kind, divided by `pages - 1`. The baseline has to be of the same kind, since a day of one page and a list of one page may differ in what they load, and mixing them would blur the comparison I am after.

As an example, suppose a 12-page run peaks at 60 MB and the one-page run of that kind at 49 MB. Under the present lines `DayMemory` shows a `peak_MB` of 60 for that count, and a list gives no figure at all. Under the new lines the 12-page result also carries 1024 * (60 - 49) / 11, which is 1024 KB per page. If 48 pages peak at 96 MB, the same formula gives 1024 * 47 / 47, again 1024 KB, so the growth is visibly linear. These megabyte values are only chosen to show the arithmetic.

One alternative is to remember the peak of the `Arg(1)` case and subtract it in the later ones. That saves a run, but it makes the result depend on the order of the benchmarks, and it breaks as soon as someone filters for the 48-page case alone. A fresh baseline in `ReportMemory` costs one short run per larger count and keeps every case independent. It runs after `Report` has returned, so it enters neither the iteration time nor the per-page counters.

There are three edge cases. At one page the divisor would be zero and the baseline would be the run itself, so `ReportMemory` returns early and leaves the counter out. If the one-page run fails, the benchmark is marked with `SkipWithError` and its own message, because a difference against a failed run would look like a real figure. The counter can also come out slightly negative when the peaks are close, since each side is a single measurement. I leave that visible and do not clamp it to zero, because clamping would hide how noisy the value is.

`ReportMemory` takes the argument builder as a plain function pointer, so `DayMemory` and `ListMemory` become one line each and cannot drift apart in how they measure. It reads the peak back from `state.counters["peak_MB"]`, which `Report` has just set, and so `Report` can keep its signature. The comment at the top needs the new benchmark and the growth figure, because that comment is where a reader learns what each row means.

No unit test fits here, but a run of the benchmark should confirm a few things. `ListMemory` should appear with 1, 12 and 48, and the growth counter should be present for 12 and 48 and absent for 1 in both kinds. `list48.txt` should hold 48 lines ending with the last race of the fourth course. It still has to be checked that a list of 48 pages is accepted without `--max-pages`, since today's list stops at 36.

@@ -8,7 +8,10 @@
 //              second, CPU milliseconds per page, peak memory
 //   List36     run over the same kind of 36 pages given as a list
 //   Single     run of one page, one process a page
-//   DayMemory  peak memory of run --day over 1, 12 and 48 pages
+//   DayMemory  peak memory of run --day over 1, 12 and 48 pages, and what each
+//              page after the first adds to it
+//   ListMemory the same for run over the day's first 1, 12 and 48 pages given
+//              as a list
 //
 // One iteration is one whole run, start-up included.
 #include <benchmark/benchmark.h>
@@ -60,7 +63,6 @@
         std::ifstream in(TESSELLAN_FIXTURES "/multi_race.html", std::ios::binary);
         std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         server = std::make_unique<TestHttpServer>(dir);
-        std::ofstream list(dir + "/list36.txt");
         for (int c = 0; c < 4; ++c) {
             for (int r = 1; r <= kRaces; ++r) {
                 // The day's links after the tables, so that the designated rows stay.
@@ -72,7 +74,6 @@
                 std::string copy = page;
                 copy.insert(copy.rfind("</body>"), links);
                 std::ofstream(dir + "/" + PageName(c, r), std::ios::binary) << copy;
-                if (c < 3) list << server->Url("/" + PageName(c, r)) << "\n";
             }
         }
         project = dir + "/site.tsp";
@@ -88,6 +89,14 @@
         std::system(("rm -rf " + Quote(dir)).c_str());
     }
     std::string Url(int course, int race) const { return server->Url("/" + PageName(course, race)); }
+    // Writes the addresses of the day's first pages, racecourse by racecourse, to
+    // a list file and returns its path.
+    std::string UrlList(int pages) const {
+        const std::string path = dir + "/list" + std::to_string(pages) + ".txt";
+        std::ofstream list(path);
+        for (int i = 0; i < pages; ++i) list << Url(i / kRaces, i % kRaces + 1) << "\n";
+        return path;
+    }
 };
 
 Day& TheDay() {
@@ -145,14 +154,40 @@
     state.counters["peak_MB"] = rss;
 }
 
+// run --day over so many pages, from the first race of the first racecourse.
+std::vector<std::string> DayArgs(const Day& d, int pages) {
+    return {"run", d.project, d.Url(0, 1), "--day", "--max-pages", std::to_string(pages), "--wait",
+            "0", "--out-dir", d.dir};
+}
+
+// run over the day's first pages, given as a list.
+std::vector<std::string> ListArgs(const Day& d, int pages) {
+    return {"run", d.project, "--urls", d.UrlList(pages), "--wait", "0", "--out-dir", d.dir};
+}
+
+// Report for the page count of the benchmark's argument, and what each page
+// after the first adds to the peak memory. That is taken against a run of one
+// page of the same kind, made after the iterations and not part of them.
+void ReportMemory(benchmark::State& state, std::vector<std::string> (*args)(const Day&, int)) {
+    const Day& d = TheDay();
+    const int pages = static_cast<int>(state.range(0));
+    Report(state, pages, args(d, pages));
+    if (pages == 1) return;
+    const Measured one = RunCli(args(d, 1));
+    if (!one.ok) {
+        state.SkipWithError("tessellan-cli run of one page failed");
+        return;
+    }
+    const double peak = state.counters["peak_MB"];
+    state.counters["added_KB_per_page"] = 1024 * (peak - one.maxRssMb) / (pages - 1);
+}
+
 void Day36(benchmark::State& state) {
-    Day& d = TheDay();
-    Report(state, 36, {"run", d.project, d.Url(0, 1), "--day", "--max-pages", "36", "--wait", "0", "--out-dir", d.dir});
+    Report(state, 36, DayArgs(TheDay(), 36));
 }
 
 void List36(benchmark::State& state) {
-    Day& d = TheDay();
-    Report(state, 36, {"run", d.project, "--urls", d.dir + "/list36.txt", "--wait", "0", "--out-dir", d.dir});
+    Report(state, 36, ListArgs(TheDay(), 36));
 }
 
 void Single(benchmark::State& state) {
@@ -161,16 +196,18 @@
 }
 
 void DayMemory(benchmark::State& state) {
-    Day& d = TheDay();
-    const int pages = static_cast<int>(state.range(0));
-    Report(state, pages, {"run", d.project, d.Url(0, 1), "--day", "--max-pages", std::to_string(pages), "--wait",
-                          "0", "--out-dir", d.dir});
+    ReportMemory(state, DayArgs);
+}
+
+void ListMemory(benchmark::State& state) {
+    ReportMemory(state, ListArgs);
 }
 
 BENCHMARK(Day36)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(List36)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Single)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(DayMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1)->Arg(12)->Arg(48);
+BENCHMARK(ListMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1)->Arg(12)->Arg(48);
 
 }  // namespace
 
